The scheduling tests check correct kernels under an uneven mix of conditions. The block reduction runs with several workers only once, the early-return test never sets a worker count, the index test uses only the shuffled order, and the shared-memory test sets no order. The argument and missing-barrier tests launch a single block. A fault that needs a particular resume order together with parallel blocks could pass unseen. These tests should cover forward, reverse and shuffled orders with one and with several workers, use multi-block launches, and name the failing combination. Existing checks must stay.

The host layer has two independent controls over how a launch runs: the order in which the threads of a block are started and resumed, and the number of workers that run blocks. A kernel with its barriers in place should compute the same thing for any combination of the two. The tests should state exactly that, but at present each one picks its own small subset of combinations.

The reduction test shows the imbalance best. It loops over `kOrders` with seed 42 and five block sizes, without setting a worker count in that loop. After the loop it sets four workers and makes one call, `run_sum<double>(n, 128)`. The order in force at that point is whatever the loop left behind, which is `Shuffle`. So forward and reverse are not tried there with four workers, and neither is the `float` instantiation.

The other tests have matching holes. The early-return test goes through the three orders with seed 3 but sets no worker count. The index test tries one and four workers, but only with `Shuffle` and seed 11. The shared-memory test also tries one and four workers, but sets no order in its loop. Each hole is small, yet together they leave out the cases where an order-dependent fault meets blocks running in parallel.

Two tests have a different limit: they launch a single block. `ParamKernel` runs on `dim3(1)` with eight threads, and `neighbour_result_ok` runs one block of 256. With one block there is nothing to share out among workers, so raising the worker count alone would add no coverage. These two need more blocks before a worker sweep means anything.

I want one definition of the combinations, used by every test whose result must not depend on them. A small `Schedule` record holds a name, the order, its seed and the worker count, and its `apply` sets both controls. A table `kSchedules` replaces `kOrders`. It contains forward, reverse and three shuffles, each with one worker and with four, which makes ten entries.

The shuffle seeds are 3, 11 and 42 because the early-return, index and reduction tests use those values today. Keeping all three means that no combination set by those tests disappears, and each test gains the seeds of the others. The reduction's single call at block size 128 also has to survive, so 128 joins the list of block sizes and then runs under every schedule for both element types.

A value-parameterized suite would be the other obvious form, since GoogleTest would then report each schedule as its own test. It would also rename the tests, and a filter somewhere may probably select them by their present names. A plain loop over the table keeps the names and leaves most of the bodies as they are. `SCOPED_TRACE(schedule.name)` supplies the one thing a loop lacks, which is a failure message that says which schedule was active.

Nested loops over orders and workers inside each test would also work, but they would repeat the same choice five times, and that repetition would let the subsets drift apart. A table row is also easy to read next to a trace message, because the name in the message is the name in the table.

The missing-barrier test cannot use the table, because its expectation depends on the order. It keeps its `cases` and seed 7, and gains an outer loop over one and four workers. Its kernels must index `in` and `out` by block as well as by thread, while the shared array `s` stays indexed by the thread alone. The left neighbour remains the neighbour within the block, so thread 0 of each block still adds zero.

With several blocks, a single boolean would be too weak. If the helper returned false as soon as one block was wrong, a resume order that took effect only in the first block would still satisfy the expectation. I therefore count the blocks whose result is right and expect either all eight or none. The helper also checks that the launch itself succeeds, since the present `neighbour_result_ok` discards the return value of `launch`, and a refused launch would look like an exposed missing barrier.

Take `ReadLeftThenWriteKernel` without its optional barrier in forward order, and look at block 1, whose inputs start at 256. Thread 0 leaves 256 in its slot. Thread 1 reads 256 and stores 513. Thread 2 then reads 513 instead of 257 and stores 771, where 515 is right, so block 1 counts as wrong. The present code would run only block 0 and return false; the new code inspects all eight blocks and expects a count of 0.

For `AddLeftKernel` without the barrier in reverse order, thread 255 starts first and reads slot 254 before thread 254 has written it. Dynamic shared memory is filled with 0xFF bytes before each block, so that read yields a NaN, which compares unequal to the expected sum. This holds in every block, so the count is again 0. In forward order each left slot is already written, so all eight blocks are right. For the shuffle, one of 256 threads starting before its left neighbour is enough to make a block wrong, so a right block is practically impossible.

For the arguments I use 16 blocks of 8 threads, with each output slot computed from the block index and the thread index. The expected value depends only on the thread: thread 3 gives (10 + 3) * 3.0 + 0.5 = 39.5. Today that is checked once. With 16 blocks it must appear 16 times per schedule, and a copy of `n` or `scale` that leaked from one thread or block into another would change it. The output vector is created anew inside the loop, so a value from an earlier schedule cannot hide a slot that was not written.

The cost is moderate. The reduction goes from 31 launches to 120, all over 10000 elements, and the other launches are smaller. Four workers with blocks of 1024 threads need many fiber stacks, but the layer takes only as many workers as its stack limit allows, so those launches should still succeed. The sums stay exact in `float`, because every partial sum is an integer well below 2^24, and `EXPECT_EQ` therefore remains the right comparison whatever order the blocks finish in.

@@ -21,9 +21,33 @@
   }
 };
 
-const hostcuda::ResumeOrder kOrders[] = {hostcuda::ResumeOrder::Forward,
-                                         hostcuda::ResumeOrder::Reverse,
-                                         hostcuda::ResumeOrder::Shuffle};
+// One way of running a launch: the resume order (with the seed of a shuffle)
+// and the number of workers that share the blocks.
+struct Schedule {
+  const char* name;
+  hostcuda::ResumeOrder order;
+  uint64_t seed;
+  int workers;
+
+  void apply() const {
+    hostcuda::set_resume_order(order, seed);
+    hostcuda::set_workers(workers);
+  }
+};
+
+// A kernel with all its barriers must give the same result under each of these.
+const Schedule kSchedules[] = {
+    {"forward, 1 worker", hostcuda::ResumeOrder::Forward, 0, 1},
+    {"reverse, 1 worker", hostcuda::ResumeOrder::Reverse, 0, 1},
+    {"shuffle:3, 1 worker", hostcuda::ResumeOrder::Shuffle, 3, 1},
+    {"shuffle:11, 1 worker", hostcuda::ResumeOrder::Shuffle, 11, 1},
+    {"shuffle:42, 1 worker", hostcuda::ResumeOrder::Shuffle, 42, 1},
+    {"forward, 4 workers", hostcuda::ResumeOrder::Forward, 0, 4},
+    {"reverse, 4 workers", hostcuda::ResumeOrder::Reverse, 0, 4},
+    {"shuffle:3, 4 workers", hostcuda::ResumeOrder::Shuffle, 3, 4},
+    {"shuffle:11, 4 workers", hostcuda::ResumeOrder::Shuffle, 11, 4},
+    {"shuffle:42, 4 workers", hostcuda::ResumeOrder::Shuffle, 42, 4},
+};
 
 // Block tree reduction of the project's shape: any block size up to 1024.
 template <typename T>
@@ -58,25 +82,26 @@
   const int n = 10000;
   double expected = 0;
   for (int i = 0; i < n; ++i) expected += i % 7;
-  for (auto order : kOrders) {
-    hostcuda::set_resume_order(order, 42);
-    for (unsigned block : {1u, 64u, 256u, 1000u, 1024u}) {
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    schedule.apply();
+    for (unsigned block : {1u, 64u, 128u, 256u, 1000u, 1024u}) {
       EXPECT_EQ(run_sum<float>(n, block), expected) << "block " << block;
       EXPECT_EQ(run_sum<double>(n, block), expected) << "block " << block;
     }
   }
-  hostcuda::set_workers(4);
-  EXPECT_EQ(run_sum<double>(n, 128), expected);
-}
-
-// out[t] = in[t] + in[t-1] through shared memory; the barrier between the
-// store and the neighbour's load is optional so that its absence can be seen.
+}
+
+// In each block, out[t] = in[t] + in[t-1] through shared memory; the barrier
+// between the store and the neighbour's load is optional so that its absence
+// can be seen.
 __global__ void AddLeftKernel(const float* in, float* out, bool sync) {
   VAREKPT_DYNAMIC_SHARED(float, s);
   const unsigned t = threadIdx.x;
-  s[t] = in[t];
+  const unsigned i = blockIdx.x * blockDim.x + t;
+  s[t] = in[i];
   if (sync) __syncthreads();
-  out[t] = s[t] + (t > 0 ? s[t - 1] : 0.0f);
+  out[i] = s[t] + (t > 0 ? s[t - 1] : 0.0f);
 }
 
 // Reads the left neighbour, then overwrites its own slot; the barrier between
@@ -84,26 +109,34 @@
 __global__ void ReadLeftThenWriteKernel(const float* in, float* out, bool sync) {
   VAREKPT_DYNAMIC_SHARED(float, s);
   const unsigned t = threadIdx.x;
-  s[t] = in[t];
+  const unsigned i = blockIdx.x * blockDim.x + t;
+  s[t] = in[i];
   __syncthreads();
   const float left = t > 0 ? s[t - 1] : 0.0f;
   if (sync) __syncthreads();
   s[t] += left;
   __syncthreads();
-  out[t] = s[t];
-}
-
-// Runs `kernel` on one block of 256 and tells whether the result is right.
-bool neighbour_result_ok(void (*kernel)(const float*, float*, bool), bool sync) {
-  const unsigned n = 256;
-  std::vector<float> in(n), out(n);
-  for (unsigned i = 0; i < n; ++i) in[i] = static_cast<float>(i);
-  hostcuda::launch("Neighbour", kernel, dim3(1), dim3(n), n * sizeof(float), nullptr, in.data(),
-                   out.data(), sync);
-  for (unsigned i = 0; i < n; ++i) {
-    if (out[i] != in[i] + (i > 0 ? in[i - 1] : 0.0f)) return false;
-  }
-  return true;
+  out[i] = s[t];
+}
+
+// Runs `kernel` on `blocks` blocks of 256 and counts those with the right result.
+int count_right_blocks(void (*kernel)(const float*, float*, bool), bool sync, int blocks) {
+  const int block = 256;
+  std::vector<float> in(block * blocks), out(block * blocks);
+  for (int i = 0; i < block * blocks; ++i) in[i] = static_cast<float>(i);
+  EXPECT_EQ(hostcuda::launch("Neighbour", kernel, dim3(blocks), dim3(block), block * sizeof(float),
+                             nullptr, in.data(), out.data(), sync),
+            cudaSuccess);
+  int right = 0;
+  for (int b = 0; b < blocks; ++b) {
+    bool ok = true;
+    for (int t = 0; t < block; ++t) {
+      const int i = b * block + t;
+      if (out[i] != in[i] + (t > 0 ? in[i - 1] : 0.0f)) ok = false;
+    }
+    if (ok) ++right;
+  }
+  return right;
 }
 
 TEST_F(Scheduling, ResumeOrderExposesMissingBarriers) {
@@ -116,12 +149,19 @@
   const Case cases[] = {{ResumeOrder::Forward, true, false},
                         {ResumeOrder::Reverse, false, true},
                         {ResumeOrder::Shuffle, false, false}};
-  for (const Case& c : cases) {
-    hostcuda::set_resume_order(c.order, 7);
-    EXPECT_TRUE(neighbour_result_ok(AddLeftKernel, true));
-    EXPECT_TRUE(neighbour_result_ok(ReadLeftThenWriteKernel, true));
-    EXPECT_EQ(neighbour_result_ok(AddLeftKernel, false), c.add_left_ok);
-    EXPECT_EQ(neighbour_result_ok(ReadLeftThenWriteKernel, false), c.read_then_write_ok);
+  // A missing barrier shows in every block or in none.
+  const int blocks = 8;
+  for (int workers : {1, 4}) {
+    hostcuda::set_workers(workers);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(c.order) << ", workers " << workers);
+      hostcuda::set_resume_order(c.order, 7);
+      EXPECT_EQ(count_right_blocks(AddLeftKernel, true, blocks), blocks);
+      EXPECT_EQ(count_right_blocks(ReadLeftThenWriteKernel, true, blocks), blocks);
+      EXPECT_EQ(count_right_blocks(AddLeftKernel, false, blocks), c.add_left_ok ? blocks : 0);
+      EXPECT_EQ(count_right_blocks(ReadLeftThenWriteKernel, false, blocks),
+                c.read_then_write_ok ? blocks : 0);
+    }
   }
 }
 
@@ -144,8 +184,9 @@
 
 TEST_F(Scheduling, ReturnedThreadsCountAsArrivedAndRunOnce) {
   const int block = 256, blocks = 5, n = 100, m = 40;
-  for (auto order : kOrders) {
-    hostcuda::set_resume_order(order, 3);
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    schedule.apply();
     std::vector<int> runs(block * blocks, 0);
     std::vector<float> out(block * blocks, -1.0f);
     ASSERT_EQ(hostcuda::launch("EarlyReturn", EarlyReturnKernel, dim3(blocks), dim3(block),
@@ -176,9 +217,9 @@
 
 TEST_F(Scheduling, EveryThreadOfEveryBlockRunsOnceWithItsIndices) {
   const dim3 grid(3, 2, 2), block(5, 4, 3);
-  for (int workers : {1, 4}) {
-    hostcuda::set_workers(workers);
-    hostcuda::set_resume_order(hostcuda::ResumeOrder::Shuffle, 11);
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    schedule.apply();
     std::vector<int> hits(3 * 2 * 2 * 5 * 4 * 3, 0);
     int bad = 0;
     ASSERT_EQ(hostcuda::launch("Index", IndexKernel, grid, block, 0, nullptr, hits.data(), &bad),
@@ -206,8 +247,9 @@
 
 TEST_F(Scheduling, SharedMemoryIsPoisonedAlignedAndPrivatePerBlock) {
   const unsigned block = 64, blocks = 64;
-  for (int workers : {1, 4}) {
-    hostcuda::set_workers(workers);
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    schedule.apply();
     std::vector<uint32_t> before(block * blocks);
     std::vector<float> after(2 * block * blocks);
     uintptr_t misalignment = 0;
@@ -234,16 +276,26 @@
 __global__ void ParamKernel(int n, const float* in, double scale, float* out) {
   n += threadIdx.x;
   scale *= 2;
-  out[threadIdx.x] = static_cast<float>(n * scale) + in[0];
+  out[blockIdx.x * blockDim.x + threadIdx.x] = static_cast<float>(n * scale) + in[0];
 }
 
 TEST_F(Scheduling, ArgumentsAreConvertedAndCopiedPerThread) {
+  const int block = 8, blocks = 16;
   float in = 0.5f;
-  std::vector<float> out(8);
   long n = 10;
-  ASSERT_EQ(hostcuda::launch("Param", ParamKernel, dim3(1), dim3(8), 0, nullptr, n, &in, 1.5f, out.data()),
-            cudaSuccess);
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(out[t], (10 + t) * 3.0f + 0.5f) << t;
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    schedule.apply();
+    std::vector<float> out(block * blocks);
+    ASSERT_EQ(hostcuda::launch("Param", ParamKernel, dim3(blocks), dim3(block), 0, nullptr, n, &in, 1.5f,
+                               out.data()),
+              cudaSuccess);
+    for (int b = 0; b < blocks; ++b) {
+      for (int t = 0; t < block; ++t) {
+        EXPECT_EQ(out[b * block + t], (10 + t) * 3.0f + 0.5f) << "block " << b << " thread " << t;
+      }
+    }
+  }
 }
 
 // Odd and even threads wait at different barriers (with different code after
